When the Python comparison in the hostile host file tests goes wrong, the test result does not explain it. If Python stops before printing its verdict, building the failure message throws a range error and the real cause is lost. If a case does fail, the report omits the reason, although Python may have caught an exception that states it. The TOML test also never checks that every changed file was judged. Please make an unusable verdict fail plainly with Python's exit status and output, give a reason for each failed case, and account for all changed TOML files.

The two tests hand their changed files to one Python run and then judge the text that comes back from `oracle()`. That works while Python finishes and finds nothing wrong. My concern is the other situation, because a test like this earns its keep when it fails. At present the failure path is the weakest part of it.

The first fault is in `failedCases()`. It starts reading at `verdict.find("failed ") + 7` without checking that the label was found. When the label is missing, `find` returns `npos`, and adding 7 wraps around to 6. An empty verdict then reaches `substr(6)`, which throws `std::out_of_range`.

An empty verdict is the likely result of a broken run, since the program has a single `print` at its very end. Anything that stops Python earlier, such as a missing `tomllib` module or an unreadable manifest, leaves standard output empty. In the JSON test `EXPECT_EQ` notices the mismatch and evaluates `failedCases()` for its message. The exception then escapes before the message is recorded, so the developer sees a complaint about a string position. The TOML test goes the same way, because `failed` stays empty and differs from "none".

A longer output without the label is no better. Reading would start at its seventh character, and each word found there would be taken for the name of a case folder. Nothing in the present lines tells such words from real indexes.

The cause behind this is that `oracle()` calls `runPython(program)` and ignores the exit status, although the helper has an optional parameter for it. Each caller then interprets the text in its own way: one compares the whole string, the other extracts words and discards the labels, and `failedCases()` searches for a label. I want one place that decides whether the text is a verdict, and callers that use the values read there.

Checking for `npos` in `failedCases()` would be the smallest repair. It would stop the exception, but the TOML test would still parse for itself and the exit status would still be unknown. I therefore introduce a small `Verdict` struct, which carries the status, the raw output, the two counts and the failed indexes, and a `readVerdict()` that fills it. Its `complete` member is true only if the status is 0, the three labels are the expected ones, and the number of failure lines equals the announced number.

The second fault is in the Python program. Both handlers say `except Exception as e` and then only set `ok = False`, so the exception that would explain the failure is dropped. A reader of the report cannot tell a new file that no longer parses from one that parses but has lost a setting. I give each case a `reason`, which starts as 'the settings differ' and is replaced by the exception's type and message when one is caught.

With reasons in the output, the list of indexes on one line no longer fits. The summary now ends in the number of failures, and each failure follows on its own line as index, tab and reason. I pass the message through `ascii()`, because an exception text may quote bytes or characters from a random file. That call escapes line breaks and characters outside ASCII, so each reason stays on one line and can be printed under any locale.

Take two failing cases, 12 and 31, among 70 checked JSON files. Today the verdict is "checked 70 skipped 0 failed 12 31", and the report adds the old and new text of both without saying what was wrong. With the new lines the summary is "checked 70 skipped 0 failed 2". Below it comes a line for 12, for example with a `JSONDecodeError` and its message, and a line for 31 with 'the settings differ'. `readVerdict()` stores "12" and "31" in `failed`, and `failedCases()` prints Python's output followed by the same two texts as before.

Now take a run that dies with status 1 and prints nothing. Today this ends in the range error described above. With the new lines, extraction from the empty stream fails, `complete` stays false, and `ASSERT_TRUE(verdict.complete)` reports status 1 and an empty output. The traceback itself goes to standard error, and whether it appears beside the test output depends on how the helper starts the interpreter, which I leave alone. I use an assertion here because the counts mean nothing in that state and further failures would be noise.

The clean run needs care as well. With no failures Python prints "checked 70 skipped 0 failed 0" and a line break. The first `getline` after the numbers consumes the empty rest of that line, and the next one finds nothing, so `failed` stays empty and matches the announced 0. This is also why the failures are printed in a loop: joining an empty list into a separate `print` would produce a blank line, which the reader would count as a failed case.

The third gap is in the TOML test. The JSON test compares the checked count with `changedCases`, but the TOML test only requires at least 60 checked files and few skipped ones. If the comparison lost some lines of the manifest, it could still pass. Each manifest line raises either `skipped` or `checked` by one, so their sum has to equal `changedCases`, and I add that expectation. It holds for the present program, because the skip branch continues before `checked` is raised.

No existing check gets weaker. The JSON test still demands that the checked count equals `changedCases`, that nothing is skipped and that nothing failed, now as three expectations. The TOML test keeps the floor of 60 and the limit of a tenth for skipped files, and it still demands that no case failed. The rules by which Python accepts or rejects a file are the same, since I only record why a case was rejected.

To try the failure paths by hand, I would make the program exit early once and also make `same` return false once. The first should name the exit status, and the second should list reasons next to the old and new texts. I do not add permanent tests for `readVerdict()`, because both existing tests pass through it on each run and an error in reading a clean verdict shows up there at once.

@@ -184,21 +184,54 @@
         manifest += std::to_string(index) + "\t" + file.filename().string() + "\t" + key + "\n";
     }
 
-    // The old and new text of the cases the oracle failed, for the failure message.
-    std::string failedCases(const std::string& verdict, const std::string& name)
-    {
-        // "failed " has seven characters, so reading starts at the first index. From "checked 70
-        // skipped 0 failed 12 31" the loop takes 12 and 31; the word "none" ends it.
-        std::istringstream words(verdict.substr(verdict.find("failed ") + 7));
-        std::string text;
-        for (std::string index; words >> index && index != "none";)
+    // What one Python run found. Unless it is complete, only the status and the output mean anything.
+    struct Verdict
+    {
+        int status = -1;
+        std::string output;
+        // Python ended with status 0 and printed its counts and a line for each failed case.
+        bool complete = false;
+        int checked = 0;
+        int skipped = 0;
+        // The indexes of the failed cases, which are also the names of their folders.
+        std::vector<std::string> failed;
+    };
+
+    // Reads a first line like "checked 70 skipped 0 failed 2" and after it one line for each failed
+    // case: its index, a tab and the reason.
+    static Verdict readVerdict(int status, const std::string& output)
+    {
+        Verdict verdict;
+        verdict.status = status;
+        verdict.output = output;
+        std::istringstream lines(output);
+        std::string labels[3];
+        size_t failures = 0;
+        lines >> labels[0] >> verdict.checked >> labels[1] >> verdict.skipped >> labels[2] >> failures;
+        if (status != 0 || !lines || labels[0] != "checked" || labels[1] != "skipped" || labels[2] != "failed")
+            return verdict;
+        // The first getline takes what is left of the line with the counts.
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line))
+            verdict.failed.push_back(line.substr(0, line.find('\t')));
+        verdict.complete = verdict.failed.size() == failures;
+        return verdict;
+    }
+
+    // Python's output with its reasons, then the old and new text of the cases the oracle failed, for
+    // the failure message.
+    std::string failedCases(const Verdict& verdict, const std::string& name)
+    {
+        std::string text = verdict.output + "\n";
+        for (const std::string& index : verdict.failed)
             text += "case " + index + ": " + hextest::toHex(readFile(directory / index / (name + ".torvex.bak")))
                 + " became " + readFile(directory / index / name) + "\n";
         return text;
     }
 
     // python3 compares each changed file with its backup; returns its verdict.
-    std::string oracle()
+    Verdict oracle()
     {
         writeFile(directory / "manifest", manifest);
         // same() is stricter than Python's ==: 1, 1.0 and True differ, as do 0.0 and -0.0, while
@@ -239,6 +272,7 @@
     folder = os.path.join(root, index)
     old = open(os.path.join(folder, name + '.torvex.bak'), 'rb').read()
     new = open(os.path.join(folder, name), 'rb').read()
+    reason = 'the settings differ'
     if name.endswith('.toml'):
         try:
             before = tomllib.loads(old.decode('utf-8'))
@@ -251,6 +285,7 @@
             ok = entry['command'] == executable and entry['args'] == ['mcp'] and same(without_entry(before), without_entry(after))
         except Exception as e:
             ok = False
+            reason = type(e).__name__ + ': ' + ascii(str(e))
     else:
         try:
             text = old.decode('utf-8-sig')
@@ -264,12 +299,17 @@
             ok = same(after, expected)
         except Exception as e:
             ok = False
+            reason = type(e).__name__ + ': ' + ascii(str(e))
     checked += 1
     if not ok:
-        failures.append(index)
-print('checked', checked, 'skipped', skipped, 'failed', ' '.join(failures) or 'none', end='')
+        failures.append(index + '\t' + reason)
+print('checked', checked, 'skipped', skipped, 'failed', len(failures))
+for failure in failures:
+    print(failure)
 )";
-        return runPython(program);
+        int status = -1;
+        const std::string output = runPython(program, &status);
+        return readVerdict(status, output);
     }
 };
 
@@ -289,10 +329,13 @@
         mergeCase(index++, text, false, "mcpServers");
     // Without a lower bound, a merge that refused nearly everything would pass.
     ASSERT_GE(changedCases, 60);
-    const std::string verdict = oracle();
+    const Verdict verdict = oracle();
+    ASSERT_TRUE(verdict.complete) << "python3 ended with status " << verdict.status << " and printed: "
+                                  << verdict.output;
     // A count equal to changedCases shows that Python judged every line of the manifest.
-    EXPECT_EQ("checked " + std::to_string(changedCases) + " skipped 0 failed none", verdict)
-        << failedCases(verdict, "mcp.json");
+    EXPECT_EQ(changedCases, verdict.checked) << verdict.output;
+    EXPECT_EQ(0, verdict.skipped) << verdict.output;
+    EXPECT_TRUE(verdict.failed.empty()) << failedCases(verdict, "mcp.json");
 }
 
 TEST_F(HostileHostFilesTest, TomlFilesAreMergedFaithfullyOrLeftUntouched)
@@ -304,18 +347,14 @@
     for (const std::string& text : hostileToml())
         mergeCase(index++, text, true, "mcp_servers");
     ASSERT_GE(changedCases, 60);
-    const std::string verdict = oracle();
+    const Verdict verdict = oracle();
+    ASSERT_TRUE(verdict.complete) << "python3 ended with status " << verdict.status << " and printed: "
+                                  << verdict.output;
+    EXPECT_TRUE(verdict.failed.empty()) << failedCases(verdict, "config.toml");
+    // Every line of the manifest is either checked or skipped.
+    EXPECT_EQ(changedCases, verdict.checked + verdict.skipped) << verdict.output;
+    EXPECT_GE(verdict.checked, 60) << verdict.output;
     // toml11 and tomllib may differ on a file only one of them takes; such old files are skipped, few.
-    std::istringstream words(verdict);
-    std::string word;
-    int checked = 0;
-    int skipped = 0;
-    std::string failed;
-    // word swallows the labels. failed takes the first failing index or "none", and stays empty if
-    // the verdict has another shape, which fails the next check as well.
-    words >> word >> checked >> word >> skipped >> word >> failed;
-    EXPECT_EQ("none", failed) << verdict << "\n" << failedCases(verdict, "config.toml");
-    EXPECT_GE(checked, 60) << verdict;
     // Integer division rounds down: with 95 checked, at most 9 may be skipped.
-    EXPECT_LE(skipped, checked / 10) << verdict;
-}
+    EXPECT_LE(verdict.skipped, verdict.checked / 10) << verdict.output;
+}
